The tests for the command-language database and its utility functions leave several promised behaviours unchecked. Nothing pins when the database's revision number changes, which matters because a caller can keep derived results only while that number stays the same. Also unchecked are that an object's own parameter wins over an inherited one, that an unknown path raises the "not found" kind of error, that valid priorities are read from the run workspace, that a group listed twice takes its smallest priority, and which rule texts are picked and in what order. Please cover these cases without loosening any existing check.

The tests around the database compare short strings, and that works well for the parameters and the children of an object. What they leave open is a set of promises that a string comparison does not reach by itself, or that the present inputs never exercise. The program probably behaves correctly in all of these cases already, so the need is for checks that would fail if a later change broke one of them.

The most valuable gap is `revision()`. The database documents it as a number that changes whenever the objects may have changed, through loading, sending or clearing, so that results derived from the objects stay valid while the number stays the same. The group generator relies on exactly that to remember which groups the workspace plots. If one of the changing calls stopped moving the number, a caller would quietly use stale results.

I want each revision check to say which call it is about, so I prefer a small fixture helper to a running variable that every step has to refresh. `changesRevision` takes an action, notes `db.revision()` before it, runs the action and reports whether the number differs afterwards. It sits next to `load`, which wraps a database call in a similar way. It compares for inequality and expects no particular step, because the promise is that the number changes, not that it grows by one. One replacing load might well move it twice.

The revision test then goes through sending with `update` true, sending with it false, loading without replacement, loading with replacement, and clearing. Each call really alters the objects: the second send, for example, adds `B = 2` to `OTHER: X`, which so far has only `A = 1`. I avoid sending text that changes nothing, and I avoid a failed send, because "may have changed" leaves open what the number does there. A test that settled that question would be inventing a rule.

The opposite direction matters too. A number that moved on every lookup would satisfy all the positive checks and make any stored result useless. So one action calls `params`, `children` and `db.hasObject`, including a lookup of `OTHER: X` after the replacing load has removed it, and the revision must stay as it was.

The `load` helper returns its error text instead of throwing, so a load that failed inside an action could go unnoticed. I could place an assertion inside the lambda, but a test macro nested in another one reads badly and can trigger shadowing warnings. Checking the children of the root right after the loads is simpler: they must read `X,Y,` after the adding load, and `Z,` after the replacing one. Those strings also show that the loads did what their names suggest.

For an unknown path, the present check compares only the message, "No command-language object at '/MONITOR WORKSPACE: Run/MONITOR PLOT:Z'." The helper `errorOf` catches any `owl::Error`, so an error of another class with the same text would pass. The documented class is `owl::data::notFound`, and a caller that treats a missing object differently from a malformed file depends on it. I keep the message comparison and add `EXPECT_THROW` beside it, once without inherited parameters and once with them, since the second request also has to resolve the path.

Inheritance needs an input in which both the object and its parent set the same key. I send plot A the parameter `Plot Data By = Iteration`, while the workspace from `SetUp` keeps `Time Step`. Then `params` for A must give `Plot Data By=Iteration;` with and without inheritance. An implementation that copied the parent's parameters over the object's own would give `Plot Data By=Time Step;` in the inherited case, so the test separates the two. Plot B, which does not set the key, must still show `Time Step` ahead of its own two parameters, and the workspace's own value must be untouched.

The priority lookup is documented to give the smallest priority listed for a group, which needs a group that is listed twice. With A at 7 and 3 and B at 1, the answer for A must be 3. An implementation that took the last entry would give 7, and one that ignored the name would give 1, so this single map rules out both mistakes. I also ask for an unlisted C, which must give 8, one more than the largest priority, to confirm that a repeated group does not disturb that rule.

The test that follows the priority cases sends `Priority = first`, which is not a whole number and is an error. Reading valid priorities deserves its own check beside it. I send the group `Late` with 20 before `Early` with -5, so the definition order differs from the priority order, and the expected multimap holds -5 first. Two decoys show what must be ignored: a `MONITOR PLOT` in the workspace with a `Priority` parameter, and a `MONITOR GROUP` nested in another object. I leave out a group without any priority and two groups sharing one, because the documented behaviour does not settle those cases clearly enough.

For the rule texts I call `getGroupingRuleTexts` directly with a `ParamMap`, because no database is needed to state the rule. The interesting point is the order. Parameter names compare as strings, so `Variable Rule 10` comes before `Variable Rule 2`, and the expected result is `UNITS = K`, `NAME = H*`, `NAME = T*`. Someone who assumed numeric order would expect the last two the other way round, so a comment states the reason. The input also holds an empty `Variable Rule 3`, a `Window Label`, and a `My Variable Rule`, whose name contains the phrase but does not start with it. All three must be left out.

No new include is needed, because the standard containers and the error classes already reach this file through the headers it uses. The existing expectations stay as they are, and the new cases are independent tests apart from the two error-class checks, which belong beside the message they complement. The new tests still have to be compiled and run with the rest of the suite, since I derive their expected values from the documented contracts.

@@ -65,6 +65,13 @@
     std::string load(const std::string& name, const std::string& bytes, bool replace = true) {
         return e2e::errorOf(
             [&] { db.loadRCLFile(QString::fromStdString(dir.write(name, bytes)), replace); });
+    }
+    // Whether the database has another revision number after the action than before it.
+    template <typename Action>
+    bool changesRevision(Action action) {
+        const unsigned long before = db.revision();
+        action();
+        return db.revision() != before;
     }
 
     RCLDatabase db;
@@ -91,6 +98,9 @@
     // answer false or empty.
     EXPECT_EQ(e2e::errorOf([&] { params("/MONITOR WORKSPACE: Run/MONITOR PLOT:Z"); }),
               "No command-language object at '/MONITOR WORKSPACE: Run/MONITOR PLOT:Z'.");
+    // Callers can tell this error from others by its class, whichever parameters they ask for.
+    EXPECT_THROW(params("/MONITOR WORKSPACE: Run/MONITOR PLOT:Z"), owl::data::notFound);
+    EXPECT_THROW(params("/MONITOR WORKSPACE: Run/MONITOR PLOT:Z", true), owl::data::notFound);
 }
 
 TEST_F(RCLDatabaseTest, SentTextUpdatesOrAddsAndAFaultyOneChangesNothing) {
@@ -120,6 +130,18 @@
               "Variable Rule=NAME = B;Visibility=false;Window Label=New;");
 }
 
+TEST_F(RCLDatabaseTest, AnObjectsOwnParameterHidesTheInheritedOne) {
+    db.sendRCL(q("MONITOR WORKSPACE: Run\nMONITOR PLOT: A\nPlot Data By = Iteration\nEND\nEND\n"),
+               true);
+    // Plot A now sets the key that the workspace sets too, and its own value wins.
+    EXPECT_EQ(params("/MONITOR WORKSPACE: Run/MONITOR PLOT:A"), "Plot Data By=Iteration;");
+    EXPECT_EQ(params("/MONITOR WORKSPACE: Run/MONITOR PLOT:A", true), "Plot Data By=Iteration;");
+    // Plot B does not set it, so it still gets the workspace's value beside its own parameters.
+    EXPECT_EQ(params("/MONITOR WORKSPACE: Run/MONITOR PLOT:B", true),
+              "Plot Data By=Time Step;Variable Rule=NAME = B;Window Label=Plot B;");
+    EXPECT_EQ(params("/MONITOR WORKSPACE: Run"), "Plot Data By=Time Step;");
+}
+
 TEST_F(RCLDatabaseTest, LoadingWithReplaceEmptiesTheDatabaseFirst) {
     // The replacing load removes the workspace that SetUp sent.
     EXPECT_EQ(load("new.mst", "OTHER: X\nA = 1\nEND\n"), "");
@@ -131,6 +153,25 @@
     // Files are read as UTF-8, a byte-order mark and CRLF line ends allowed.
     EXPECT_EQ(load("utf8.mst", "\xef\xbb\xbfT: caf\xc3\xa9\r\nX = \xce\x94p\r\nEND"), "");
     EXPECT_EQ(params("/T: caf\xc3\xa9"), "X=\xce\x94p;");
+}
+
+TEST_F(RCLDatabaseTest, RevisionChangesWithTheObjectsAndNotWithLookups) {
+    db.clear();
+    EXPECT_TRUE(changesRevision([&] { db.sendRCL(q("OTHER: X\nA = 1\nEND\n"), true); }));
+    EXPECT_TRUE(changesRevision([&] { db.sendRCL(q("OTHER: X\nB = 2\nEND\n"), false); }));
+    // load returns its error text, so the children show that each load went through.
+    EXPECT_TRUE(changesRevision([&] { load("y.mst", "OTHER: Y\nEND\n", false); }));
+    EXPECT_EQ(children("OTHER", "/"), "X,Y,");
+    EXPECT_TRUE(changesRevision([&] { load("z.mst", "OTHER: Z\nEND\n"); }));
+    EXPECT_EQ(children("OTHER", "/"), "Z,");
+    // What a caller derived from the objects stays valid while it only looks things up.
+    EXPECT_FALSE(changesRevision([&] {
+        params("/OTHER: Z", true);
+        children("OTHER", "/");
+        db.hasObject(q("/OTHER: X"));
+    }));
+    EXPECT_TRUE(changesRevision([&] { db.clear(); }));
+    EXPECT_FALSE(db.hasObject(q("/OTHER: Z")));
 }
 
 // Missing files and folders, and syntax errors: the end-to-end template tests.
@@ -242,6 +283,27 @@
     EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("X"), {}), 0);
 }
 
+TEST(OVRCLUtils, GroupListedTwiceTakesItsSmallestPriority) {
+    const std::multimap<int, QString> priorities{{7, q("A")}, {1, q("B")}, {3, q("A")}};
+    // The smallest priority of all, 1, belongs to another group.
+    EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("A"), priorities), 3);
+    EXPECT_EQ(ov::getGroupPriorityFromGroupName(q("C"), priorities), 8);
+}
+
+TEST(OVRCLUtils, PrioritiesComeFromTheMonitorGroupsOfTheRunWorkspace) {
+    RCLDatabase db;
+    // Neither the plot's Priority nor the group outside the workspace counts.
+    db.sendRCL(q("MONITOR WORKSPACE: Run\n"
+                 "MONITOR GROUP: Late\nPriority = 20\nEND\n"
+                 "MONITOR GROUP: Early\nPriority = -5\nEND\n"
+                 "MONITOR PLOT: P\nPriority = 1\nEND\n"
+                 "END\n"
+                 "OTHER: X\nMONITOR GROUP: Elsewhere\nPriority = 2\nEND\nEND\n"),
+               true);
+    EXPECT_EQ(ov::getGroupPriorityMap(&db),
+              (std::multimap<int, QString>{{-5, q("Early")}, {20, q("Late")}}));
+}
+
 TEST(OVRCLUtils, PriorityThatIsNotAWholeNumberIsAnError) {
     RCLDatabase db;
     // "first" is not a whole number, so reading the priority map raises an error.
@@ -265,4 +327,16 @@
         (std::map<QString, std::vector<QString>>{{q("Hot"), {q("UNITS = K"), q("NAME = T*")}}}));
 }
 
+TEST(OVRCLUtils, RuleTextsAreTheNonEmptyVariableRulesInNameOrder) {
+    const ParamMap parameters{{q("Variable Rule 2"), q("NAME = T*")},
+                              {q("Variable Rule 10"), q("NAME = H*")},
+                              {q("Variable Rule"), q("UNITS = K")},
+                              {q("Variable Rule 3"), q("")},
+                              {q("My Variable Rule"), q("NAME = M*")},
+                              {q("Window Label"), q("ignored")}};
+    // Names compare as text, so "Variable Rule 10" comes before "Variable Rule 2".
+    EXPECT_EQ(ov::getGroupingRuleTexts(parameters),
+              (std::vector<QString>{q("UNITS = K"), q("NAME = H*"), q("NAME = T*")}));
+}
+
 }  // namespace
